Enlarging the pictures does far more work than their size calls for. For each output pixel, the tool looks up the source pixel again, with a bounds check and two divisions, although the neighbouring output pixels and the rows below mostly repeat the same colour. At eight times the size, that means 64 lookups for every source pixel, and the side-by-side sheets have the same weakness. Please make the drawing cost of the enlarged pictures and the enlarged sheets follow the source size more closely. Every output pixel must stay exactly as it is, including the checkerboard and the black under transparent pixels.

Render walks over every output pixel and calls image.At(x / scale, y / scale) for each one. At tests x and y against the four edges of the picture, works out an index with a multiplication, and returns a std::optional<Rgb> by value. The result then goes through push_back, which checks the capacity again, although reserve has already made room. None of this is wrong, but all of it sits in the innermost loop, and the loop count grows with the square of scale.

Sheet has the same shape. Its two inner loops also run over output pixels, divide both coordinates by scale and call At. On top of that, they recompute the full target index, with a multiplication by the sheet width, for every single pixel. The only differences from Render are where a pixel lands and that a transparent pixel is always black there.

The waste is easy to put in numbers. The air sprites are 32 × 32, so at kEnlarged, which is 8, one of them becomes 256 × 256, or 65536 output pixels. The present loop makes 65536 lookups for 1024 source pixels. The strip of small buttons is 128 × 16, and at scale 3 on a sheet it takes 384 × 48, or 18432 lookups, for 2048 source pixels.

Two kinds of repetition can be used. Along a row, one source pixel always fills scale neighbouring output pixels, so one read and one fill are enough. Down the picture, an output row is usually identical to the row above it, so it can be copied. Rgb is three bytes with no special copy behaviour, so std::copy_n on a row is about as cheap as this work can get.

The checkerboard is what makes the second point delicate. With checker set, a transparent pixel takes its colour from the output coordinates, not the source ones, and the squares are 4 output pixels wide and high. Copying the first row of each source row downwards would therefore be wrong at scale 8, because the checker pattern flips halfway through. A row is sure to equal the one above only if both y / scale and, with checker, the checker's row of squares are unchanged. In other words, y must be divisible neither by scale nor, with checker, by the square size.

That condition now depends on the size of the squares, which Checker has as a bare 4. If the drawing code repeated the number, someone could change one and forget the other, and the checkerboard would silently smear. I therefore give the size a name, kCheckerSquare, and use it both in Checker and in the test for a repeated row. The value stays 4, so Checker returns what it returns today.

I put the drawing into one place for both users. DrawRow fills one output row from one source row, run by run, and Draw decides for each output row whether to call DrawRow or copy the row above. Draw takes a pointer to the top left target pixel and a stride, the distance between two target rows. Render passes the start of its own buffer and the picture width; Sheet passes a pointer into the sheet and the sheet width. Speeding up the two loops separately would leave the row condition written twice.

Take an air sprite at scale 8 with a transparent top left corner. Today the pixel at x 0, y 0 is Checker(0, 0), the dark Rgb{96, 96, 112}, and the one at x 0, y 4 is Checker(0, 4), the light Rgb{136, 136, 152}. With the new code, row 0 is drawn, rows 1 to 3 are copies of it, row 4 is drawn again because 4 is divisible by kCheckerSquare, and rows 5 to 7 are copies of row 4. Both pixels keep their colours. Only 64 of the 256 rows are drawn, with 32 source pixels each, which makes 2048 source reads in place of 65536.

On the sheet at scale 3, checker is false, so one row in three is drawn and the next two are copied. The small button strip then needs 16 drawn rows of 128 source pixels, which is 2048 reads instead of 18432. The copy covers only the picture's own width and not the whole stride, so the blue ground beside a picture is not touched. At scale 1, every y is divisible by scale, so each row is drawn and nothing is copied; the gain there is limited to the dropped bounds checks and index arithmetic.

Some edges need care. Row 0 is always drawn, since 0 is divisible by anything, so the copy never reads above the target. Reading the source through a pointer instead of At is safe because the loops stay within the image's width and height, and At already relies on pixels holding a value for every position in that range. Render now has to size its buffer with resize instead of reserve, because the rows are written in place. That clears the buffer once, which is a small price next to the loop it replaces.

I considered only swapping the loops' division for counters, or only fetching the source row once per output row. Either would trim the cost of each step, but the number of steps would still be the number of output pixels. I also leave the compression alone: WritePng lives elsewhere and probably takes a good share of the total time, so I expect the drawing to get much cheaper without promising the same factor for the whole run.

A test should pin down that the pixels are identical. The useful cases are a small image with both opaque and transparent pixels, rendered at scale 8 with the checker, comparing rows 3, 4, 7 and 8, and the same image at scale 3, where the source rows and the checker squares do not line up. These functions are internal to the tool, so the practical check is to compare the files written before and after, which should match byte for byte, provided the PNG writer is deterministic, as it probably is.

@@ -3,8 +3,10 @@
 // Transparent sprite pixels show over black at 1:1 (the version dialog's sky) and over a grey
 // checkerboard when enlarged.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,53 @@
 namespace {
 
 constexpr int kEnlarged = 8;
+// Side of a checkerboard square in output pixels.
+constexpr int kCheckerSquare = 4;
 
 // Squares of 4 output pixels: x 0 to 3 in the top row is dark, 4 to 7 light. At the enlargement of
 // 8, one picture pixel covers two squares each way.
 Rgb Checker(int x, int y) {
-  return ((x / 4 + y / 4) % 2) == 0 ? Rgb{96, 96, 112} : Rgb{136, 136, 152};
+  return ((x / kCheckerSquare + y / kCheckerSquare) % 2) == 0 ? Rgb{96, 96, 112} : Rgb{136, 136, 152};
 }
 
-// Integer division repeats a source pixel scale times in both directions: at scale 8, output
-// columns 0 to 7 read source column 0.
+// Draws output row y of the enlarged picture to the image.width * scale pixels from `row` on.
+// Each source pixel is read once and becomes a run of scale pixels: at scale 8, output columns 0
+// to 7 show source column 0.
+void DrawRow(const Image& image, int y, int scale, bool checker, Rgb* row) {
+  const std::optional<Rgb>* const source =
+      image.pixels.data() + static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(image.width);
+  for (int x = 0; x < image.width; ++x) {
+    Rgb* const run = row + x * scale;
+    if (source[x] || !checker) {
+      std::fill_n(run, scale, source[x].value_or(kBlack));
+    } else {
+      for (int i = 0; i < scale; ++i) run[i] = Checker(x * scale + i, y);
+    }
+  }
+}
+
+// Draws the enlarged picture with its top left pixel at `target`; `stride` is the distance in
+// pixels between two target rows. Transparent pixels become black or, with `checker`, checkered.
+void Draw(const Image& image, int scale, bool checker, Rgb* target, std::size_t stride) {
+  const int width = image.width * scale;
+  const int height = image.height * scale;
+  for (int y = 0; y < height; ++y) {
+    Rgb* const row = target + static_cast<std::size_t>(y) * stride;
+    // A row differs from the one above only where a new source row or a new row of checkerboard
+    // squares starts. Row 0 is always drawn, so the copy never reads above the target.
+    if (y % scale == 0 || (checker && y % kCheckerSquare == 0)) {
+      DrawRow(image, y, scale, checker, row);
+    } else {
+      std::copy_n(row - stride, width, row);
+    }
+  }
+}
+
+// One picture alone at `scale`.
 RgbPicture Render(const Image& image, int scale, bool checker) {
   RgbPicture picture{image.width * scale, image.height * scale, {}};
-  picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const auto pixel = image.At(x / scale, y / scale);
-      picture.pixels.push_back(pixel ? *pixel : checker ? Checker(x, y) : kBlack);
-    }
-  }
+  picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  Draw(image, scale, checker, picture.pixels.data(), static_cast<std::size_t>(picture.width));
   return picture;
 }
 
@@ -51,15 +82,10 @@
                                                    Rgb{0, 0, 64})};
   int top = kGap;
   for (const Image* image : images) {
-    for (int y = 0; y < image->height * scale; ++y) {
-      for (int x = 0; x < image->width * scale; ++x) {
-        const auto pixel = image->At(x / scale, y / scale);
-        // Transparent pixels are painted black over the blue ground, which therefore shows only
-        // around the pictures.
-        sheet.pixels[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(kGap + x)] = pixel ? *pixel : kBlack;
-      }
-    }
+    // Transparent pixels are painted black over the blue ground, which therefore shows only
+    // around the pictures.
+    Rgb* const corner = sheet.pixels.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(width) + kGap;
+    Draw(*image, scale, false, corner, static_cast<std::size_t>(width));
     top += image->height * scale + kGap;
   }
   return sheet;
